The sky is only a vertical gradient between the horizon colour and the top colour. The scene already knows which way the sunlight travels and what colour it has, yet a player who looks towards the light sees an empty sky, so the bright sides of the shapes have no visible source. Show the sun in the sky at the place the light comes from, as a small disc with a soft glow in the light's own hue. It should dim under UI window layers as the sky does. Frames in which the sun is out of view, below the horizon or unlit should keep their present sky, at almost no extra cost per pixel.

The sky's fragment shader computes one factor, `t`, from the height of the view direction and mixes `uHorizon` and `uTop` with it. No other scene input reaches that program apart from the two matrices and the veil. Two pixels at the same height above the horizon therefore get the same colour, whichever way the camera is turned. `SceneView` carries `sunDirection` and `sunColor`, but the sky pass uses neither, and that is the whole gap.

The sky shader is the right place for the sun, rather than an extra mesh or a blended quad. It already has a direction for each pixel, so the disc reduces to comparing the angle between that direction and the direction towards the sun. The pass also runs only where nothing stands, so a shape in front of the sun hides it with no further work. A separate quad would need its own depth handling, its own veil and a second shading of the pixels beneath it.

I describe the sun by angles in degrees: a disc 1.5 degrees in radius and a glow 9 degrees in radius. The real sun is much smaller, but at that size it would be only a few pixels wide and easy to miss. In the shader I compare cosines, because the dot product of two unit vectors gives one directly and no `acos` per pixel is needed. The disc goes from nothing to full over the last 0.2 degrees, so its edge is soft rather than jagged.

`sunColor` cannot be painted as it stands. It is the strength of the light on surfaces, and a moderate light would give a disc darker than a bright sky. I divide it by its strongest channel, which keeps the hue and brings the disc to full brightness. A light of (0.8, 0.72, 0.6) becomes (1, 0.9, 0.75). A black light has no hue and would divide by zero, so it counts as no sun at all.

Cost matters because this program can run on software GL, where each instruction is paid for once per pixel. I therefore decide on the CPU, once per frame, whether any of the glow can reach the picture. The answer goes to the shader as a uniform that guards a branch. When the answer is no, the sky costs one extra comparison per pixel and gives the same mix as today.

For that decision I prefer a cone test to projecting the sun's centre onto the screen. The centre can lie just outside the edge while its glow still reaches in, and the margin needed in screen units changes with the field of view. Instead I unproject the picture's corner, as the sky's vertex shader does for its own corners, and take that corner's angle from the view axis. If the sun is further from the axis than this angle plus the glow's radius, nothing of it can show. The test assumes a projection centred on the view axis, which is probably what the camera builds. It errs towards drawing: a sun just beyond the middle of an edge may pass, and then its pixels simply come out unchanged.

Take a camera looking level along negative z with a square picture and a 60 degree field of view, and light travelling along (0, -0.5, 0.866). The sun then stands 30 degrees up, straight ahead. The corner is about 39.2 degrees from the axis, so the limit is about 48.2 degrees and the sun shows. Today the pixel at its centre has a height of 0.5, which makes `t` 1 and the colour exactly `uTop`. With the sun drawn, that pixel takes the full hue. A pixel 5 degrees below the centre is also pure `uTop` today, and it moves about 24 percent of the way towards the hue.

Turn the same camera round and the sun is 150 degrees from its axis, far beyond the limit, so the uniform is 0 and each pixel keeps its gradient. The same happens when the light travels upwards or exactly level, because the sun is then not above the horizon. I clamp the cosine before `acos`, since rounding could push it slightly past 1 when the camera looks straight at the sun, and the result would be NaN.

The veil needs no special treatment as long as the sun is mixed in before it is applied. The hue never exceeds 1 in any channel, so the mix brings in no overbright value that a half-transparent layer would fail to dim. One limit remains: distant shapes probably still fade to the plain horizon colour, so a low sun's glow does not tint them. With a glow this weak and narrow I accept that.

A test with a GL context should read back the pixel at the sun's projected position and expect the normalised hue. It should also expect the plain gradient well outside the glow, and across the picture when the sun is behind the camera, below the horizon or black. A further case should draw with a veil that keeps half the colour and expect the disc halved along with the sky. It is also worth placing the sun's centre just past the picture's edge, to pin down that the glow still reaches in.

@@ -1,4 +1,7 @@
 #include "app/desktop/SceneRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +17,9 @@
 constexpr float kFogStart = 40.f;   // metres from the eye where the haze begins
 constexpr float kFogEnd = 180.f;    // metres where only haze is left
 constexpr float kRim = 0.025f;      // metres of darker edge on a box's faces
+constexpr float kSunDisc = 1.5f;    // degrees from the sun's centre to its edge, larger than life
+constexpr float kSunSoft = 0.2f;    // degrees over which that edge fades
+constexpr float kSunGlow = 9.f;     // degrees from the sun's centre where its glow ends
 
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -83,11 +89,24 @@
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform float uSun;
+uniform vec3 uToSun;
+uniform vec3 uSunHue;
+uniform vec3 uSunCos;
 uniform vec4 uVeil;
 out vec4 fragColor;
 void main() {
-    float t = smoothstep(-0.08, 0.3, normalize(vDirection).y);
-    fragColor = vec4(mix(uHorizon, uTop, t) * uVeil.a + uVeil.rgb, 1.0);
+    vec3 d = normalize(vDirection);
+    float t = smoothstep(-0.08, 0.3, d.y);
+    vec3 colour = mix(uHorizon, uTop, t);
+    if (uSun > 0.0) {
+        // uSunCos: the cosines at the glow's end, the disc's edge and where the disc is full.
+        float c = dot(d, uToSun);
+        float glow = smoothstep(uSunCos.x, 1.0, c);
+        float disc = smoothstep(uSunCos.y, uSunCos.z, c);
+        colour = mix(colour, uSunHue, max(disc, 0.4 * glow * glow));
+    }
+    fragColor = vec4(colour * uVeil.a + uVeil.rgb, 1.0);
 }
 )";
 
@@ -118,6 +137,33 @@
 // The UI's window layers, folded into every colour the scene writes (rgb added, keep in a).
 void SetVeil(const GlProgram& program, const Veil& veil) {
     glUniform4f(program.Uniform("uVeil"), veil.add.r, veil.add.g, veil.add.b, veil.keep);
+}
+
+float Strongest(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Whether any of the sun's glow can fall inside the picture: the sun is lit, above the horizon, and
+// no further from the view's axis than the picture's corner and the glow's radius together.
+bool SunShows(const SceneView& view, const glm::mat4& inverseProjection) {
+    const glm::vec3 toSun = -view.sunDirection;
+    if (Strongest(view.sunColor) <= 0.f || toSun.y <= 0.f) return false;
+    const glm::vec4 corner = inverseProjection * glm::vec4(1.f, 1.f, 1.f, 1.f);
+    const float cornerCos = -glm::normalize(glm::vec3(corner) / corner.w).z;
+    const float sunCos = -(glm::mat3(view.view) * toSun).z;
+    const float limit = std::acos(glm::clamp(cornerCos, -1.f, 1.f)) + glm::radians(kSunGlow);
+    return std::acos(glm::clamp(sunCos, -1.f, 1.f)) < limit;
+}
+
+// The sky's sun, in the light's hue at full brightness; its pixels are only paid for when it shows.
+void SetSun(const GlProgram& program, const SceneView& view, const glm::mat4& inverseProjection) {
+    const bool shows = SunShows(view, inverseProjection);
+    glUniform1f(program.Uniform("uSun"), shows ? 1.f : 0.f);
+    if (!shows) return;
+    const engine::Color& c = view.sunColor;
+    const float strongest = Strongest(c);
+    glUniform3f(program.Uniform("uToSun"), -view.sunDirection.x, -view.sunDirection.y, -view.sunDirection.z);
+    glUniform3f(program.Uniform("uSunHue"), c.r / strongest, c.g / strongest, c.b / strongest);
+    glUniform3f(program.Uniform("uSunCos"), std::cos(glm::radians(kSunGlow)), std::cos(glm::radians(kSunDisc)),
+                std::cos(glm::radians(kSunDisc - kSunSoft)));
 }
 
 } // namespace
@@ -185,11 +231,13 @@
     }
 
     // Sky: last among the solids, only where nothing stands, so no pixel is shaded twice.
+    const glm::mat4 inverseProjection = glm::inverse(view.projection);
     sky.Use();
-    glUniformMatrix4fv(sky.Uniform("uInverseProjection"), 1, GL_FALSE, glm::value_ptr(glm::inverse(view.projection)));
+    glUniformMatrix4fv(sky.Uniform("uInverseProjection"), 1, GL_FALSE, glm::value_ptr(inverseProjection));
     glUniformMatrix3fv(sky.Uniform("uInverseView"), 1, GL_FALSE, glm::value_ptr(glm::transpose(glm::mat3(view.view))));
     SetColor3(sky.Uniform("uTop"), view.skyTop);
     SetColor3(sky.Uniform("uHorizon"), view.skyHorizon);
+    SetSun(sky, view, inverseProjection);
     SetVeil(sky, veil);
     glDepthMask(GL_FALSE);
     glBindVertexArray(emptyVao);
